The fake window behind the profile viewer tests takes any request it is given. A request with the wrong method, to a misspelt endpoint, or with the wrong raw setting is queued like a good one. Replies are matched by path prefix alone, so listing comments and posting one look the same, and each test decides by hand whether a reply counts as raw. The fake should fail a test whose viewer sends something the service does not offer, let tests tell the two comment requests apart, and parse replies according to the request. Existing checks must stay as strict as they are.

I start with what the fake does with a request. `get` and `post` each push a `Sent` onto the `sent` queue and return. The record holds the method, the path, the body, the raw flag and the callback, so everything needed to judge a request is there. The queue accepts it without looking, though, and `answer`, `count` and `find` compare only the beginning of `path`. The recorded `method` plays no part in any of the three.

The consequence is that a regression in how the viewer talks to the service can stay green. Suppose the album request becomes a POST to the same path. `count(kAlbumPath)` still gives 1, `answer(kAlbumPath, ...)` still finds it, and the viewer gets its album. A typo at the end of an endpoint passes as well: a path that continues as `albums` still begins with `/api/v1/room/user/album`, so the prefix test accepts it.

The second weakness is ambiguity. Listing the comments is a GET to `/api/v1/room/profile/photo/comments` with a query, and adding a comment is a POST to the same path without one. Today the tests separate them with a trailing question mark in `kCommentsPath`. That works in one direction only, because the bare path used for the POST is also a prefix of the list request and of the comment deletion endpoint.

A concrete queue shows it. Say a GET to `/api/v1/room/profile/photo/comments?photoId=p1` is waiting, and a POST to `/api/v1/room/profile/photo/comments` comes after it. Under the present lines, `count` with the bare path gives 2, and `answer` with the bare path picks the GET because it is older. A reply meant for the posted comment then reaches the list callback. With a lookup that knows the method, the POST is answered and the GET stays in the queue.

The third point is the `raw` argument of `answer`. The reply header describes `jsonOk` as true only for the non-empty body of a non-raw request that parsed as JSON. The fake takes that decision from the test's argument and ignores the flag stored in the request. If the viewer asks for a picture without the raw flag, a test that passes `true` hides the mistake. The request already carries the answer, so `answer` should read `s.raw`, and the fourth parameter can go.

For the lookup I introduce a small `Route` type holding a method and a path. With a method given, it matches when the method is equal and the path up to the question mark is equal. Built from a bare text, it has no method and keeps today's prefix comparison. This second form matters: a check such as the count of all requests under the comments path, whatever their kind, is stricter than a count of POSTs alone, and it has to go on meaning the same thing.

I consider adding a method argument to `answer`, `count` and `find` instead. That would touch nearly every call and would still leave the path compared by prefix. Turning the existing constants into `Route` values lets calls with `kProfilePath`, `kAlbumPath` and `kCommentsPath` compile as they stand and become exact. The names keep their `Path` ending for that reason. `kCommentsPath` loses its question mark, since the method now makes the distinction.

Exact matching on its own would open a hole in the checks that expect zero requests. A count of 0 for the GET route would not see a POST to the same path, where the prefix count would have. The check at send time closes it. `kServiceRoutes` lists the eight endpoints the viewer uses, three GETs and five POSTs, and `record` fails the test as soon as something outside that list is sent. So a wrong method is reported even in a test that only counts.

Pictures need their own rule, because their path is a full address rather than an endpoint. `served` accepts a GET that begins with `kBase`, and only when it is raw. A listed endpoint is accepted only when it is not raw, since its reply has to be parsed. Anything else is refused. I use `EXPECT_TRUE` in `record` and queue the request regardless, so the rest of the test still runs and the message names the method, the path and the raw flag.

The main risk is that the stricter fake refuses something legitimate. The viewer's interface offers requests for the profile, the album, pictures and comments, and operations for setting and deleting a photo, reporting, and adding or deleting a comment, and the table and the picture rule cover these. I infer that picture downloads are raw, because the port's raw flag probably exists for exactly that. The portrait test already asserts the flag for the portrait.

Only two calls in the tests pass the fourth argument, one for the portrait and one for a comment author's picture, and both drop it. Their results do not change. Neither the PNG signature nor `GIF89a!` parses as JSON, so `jsonOk` is false there whichever flag decides. The difference appears with a body such as `{}` sent to a raw request. Under the present default argument it is parsed and `jsonOk` becomes true, while under the new lines it stays false.

In the comments test, the success reply carrying `c7`, the lookup of the body with `parentId`, and the 500 reply all concern the posted comment, so I point them at `kCommentPostPath`. The prefix counts around them stay as they are, because they also rule out list and delete requests. The other bare-path lookups in the file remain valid through the prefix form, and their requests pass the same check on sending, so I see no reason to rewrite them.

The fake now holds enough logic to deserve tests of its own. One goes through `served`: an album GET with a query and a raw picture are accepted, while the album path with POST, the path ending in `albums`, a raw album request and a non-raw picture are refused. I call the predicate directly, which avoids having to provoke a failing expectation inside a passing test. That is why `served` is separate from `record`.

The other test queues the list, the post and a picture in that order, then answers the post first, the picture second and the list last. It expects the prefix count to be 2 and each comment route to count 1. The recorded sequence must be `post json`, `picture raw`, `list json`, with an empty queue at the end. This pins the three properties together: method before age, raw taken from the request, and a bare text still acting as a prefix.

@@ -18,11 +18,40 @@
   app::ViewerPort::Callback done;
 };
 
+// The requests a test means: one endpoint of the service, by method and path without the query, or,
+// from a bare text, every request whose path begins with it.
+struct Route {
+  constexpr Route(const char* prefix) : path(prefix) {}
+  constexpr Route(std::string_view m, std::string_view p) : method(m), path(p) {}
+  bool matches(const Sent& s) const {
+    if (method.empty()) return s.path.compare(0, path.size(), path) == 0;
+    return s.method == method && std::string_view(s.path).substr(0, s.path.find('?')) == path;
+  }
+  std::string_view method, path;
+};
+
+constexpr Route kProfilePath{"GET", "/api/v1/room/user/profile"};
+constexpr Route kAlbumPath{"GET", "/api/v1/room/user/album"};
+constexpr Route kCommentsPath{"GET", "/api/v1/room/profile/photo/comments"};
+constexpr Route kCommentPostPath{"POST", "/api/v1/room/profile/photo/comments"};
+
+// Every endpoint the viewer may use.
+constexpr Route kServiceRoutes[] = {
+    kProfilePath,
+    kAlbumPath,
+    kCommentsPath,
+    kCommentPostPath,
+    {"POST", "/api/v1/room/profile/photo/comments/delete"},
+    {"POST", "/api/v1/room/profile/photo/set"},
+    {"POST", "/api/v1/room/profile/photo/delete"},
+    {"POST", "/api/v1/room/report"},
+};
+
 class FakeViewerPort : public app::ViewerPort {
  public:
-  void get(std::string path, bool raw, Callback done) override { sent.push_back({"GET", path, "", raw, done}); }
+  void get(std::string path, bool raw, Callback done) override { record({"GET", path, "", raw, done}); }
   void post(std::string path, std::string body, Callback done) override {
-    sent.push_back({"POST", path, body, false, done});
+    record({"POST", path, body, false, done});
   }
   std::string apiBase() const override { return kBase; }
   bool hasPage(bool) const override { return pages; }
@@ -52,30 +81,43 @@
   bool roomClosing() const override { return false; }
   void close() override { ++closes; }
 
-  // Answers the oldest request whose path begins with prefix.
-  void answer(std::string_view prefix, int status, std::string body, bool raw = false) {
+  // Whether the service offers the request: a listed endpoint read as JSON, or media from the API
+  // host read raw.
+  static bool served(const Sent& s) {
+    if (s.method == "GET" && Route(kBase).matches(s)) return s.raw;
+    for (const Route& route : kServiceRoutes)
+      if (route.matches(s)) return !s.raw;
+    return false;
+  }
+  // Queues a request for its answer; one the service does not offer fails the test.
+  void record(Sent s) {
+    EXPECT_TRUE(served(s)) << s.method << " " << s.path << (s.raw ? " (raw)" : "");
+    sent.push_back(std::move(s));
+  }
+  // Answers the oldest request of the route; the body of a raw request is not parsed.
+  void answer(const Route& route, int status, std::string body) {
     for (auto it = sent.begin(); it != sent.end(); ++it) {
-      if (it->path.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!route.matches(*it)) continue;
       Sent s = std::move(*it);
       sent.erase(it);
       net::Reply r;
       r.transportOk = status != 0;
       r.status = status;
       r.body = std::move(body);
-      r.jsonOk = !raw && !r.body.empty() && app::parseJson(r.body, r.json);
+      r.jsonOk = !s.raw && !r.body.empty() && app::parseJson(r.body, r.json);
       s.done(r);
       return;
     }
-    ADD_FAILURE() << "no request " << prefix;
-  }
-  size_t count(std::string_view prefix) const {
+    ADD_FAILURE() << "no request " << route.method << " " << route.path;
+  }
+  size_t count(const Route& route) const {
     size_t n = 0;
-    for (const Sent& s : sent) n += s.path.compare(0, prefix.size(), prefix) == 0;
+    for (const Sent& s : sent) n += route.matches(s);
     return n;
   }
-  const Sent* find(std::string_view prefix) const {
+  const Sent* find(const Route& route) const {
     for (const Sent& s : sent)
-      if (s.path.compare(0, prefix.size(), prefix) == 0) return &s;
+      if (route.matches(s)) return &s;
     return nullptr;
   }
   void runDeferred() {
@@ -106,9 +148,39 @@
   return u;
 }
 
-constexpr char kProfilePath[] = "/api/v1/room/user/profile";
-constexpr char kAlbumPath[] = "/api/v1/room/user/album";
-constexpr char kCommentsPath[] = "/api/v1/room/profile/photo/comments?";
+TEST(FakeViewerPort, ServedRequests) {
+  const auto served = [](const char* method, std::string path, bool raw) {
+    return FakeViewerPort::served({method, std::move(path), "", raw, nullptr});
+  };
+  const std::string picture = std::string(kBase) + "/uploads/a.png";
+  EXPECT_TRUE(served("GET", "/api/v1/room/user/album?sessionId=me", false));
+  EXPECT_TRUE(served("GET", picture, true));
+  EXPECT_FALSE(served("POST", "/api/v1/room/user/album", false));
+  EXPECT_FALSE(served("GET", "/api/v1/room/user/albums?sessionId=me", false));
+  EXPECT_FALSE(served("GET", "/api/v1/room/user/album?sessionId=me", true));
+  EXPECT_FALSE(served("GET", picture, false));
+}
+
+TEST(FakeViewerPort, AnswersByRoute) {
+  FakeViewerPort port;
+  std::vector<std::string> answered;
+  const auto note = [&answered](const char* name) {
+    return [&answered, name](const net::Reply& r) {
+      answered.push_back(std::string(name) + (r.jsonOk ? " json" : " raw"));
+    };
+  };
+  port.get("/api/v1/room/profile/photo/comments?photoId=p1", false, note("list"));
+  port.post("/api/v1/room/profile/photo/comments", "{}", note("post"));
+  port.get(std::string(kBase) + "/uploads/a.png", true, note("picture"));
+  EXPECT_EQ(port.count("/api/v1/room/profile/photo/comments"), 2u);  // a bare text: both methods
+  EXPECT_EQ(port.count(kCommentsPath), 1u);
+  EXPECT_EQ(port.count(kCommentPostPath), 1u);
+  port.answer(kCommentPostPath, 200, "{}");  // not the list request, though that one is older
+  port.answer(kBase, 200, "{}");
+  port.answer(kCommentsPath, 200, "{}");
+  EXPECT_EQ(answered, (std::vector<std::string>{"post json", "picture raw", "list json"}));
+  EXPECT_TRUE(port.sent.empty());
+}
 
 std::string albumReply(int count) {
   std::string s = R"({"ok":true,"album":[)";
@@ -205,7 +277,7 @@
   ASSERT_NE(noStats.port.find("https://api.ivra.app/uploads/a.png"), nullptr);
   EXPECT_TRUE(noStats.port.find("https://")->raw);
   EXPECT_EQ(noStats.v->pending, 1);
-  noStats.port.answer("https://", 200, std::string("\x89PNG\r\n\x1a\n\0", 9), true);
+  noStats.port.answer("https://", 200, std::string("\x89PNG\r\n\x1a\n\0", 9));
   EXPECT_EQ(noStats.v->portrait, "data:image/png;base64,iVBORw0KGgoA");
   EXPECT_EQ(noStats.v->pending, 0);
 
@@ -415,7 +487,7 @@
   EXPECT_TRUE(t.v->busy);
   t.v->onPageMessage(R"({"action":"submitComment","text":"again"})");  // busy
   EXPECT_EQ(t.port.count("/api/v1/room/profile/photo/comments"), 1u);
-  t.port.answer("/api/v1/room/profile/photo/comments", 200, R"({"ok":true,"comment":{"id":"c7"}})");
+  t.port.answer(kCommentPostPath, 200, R"({"ok":true,"comment":{"id":"c7"}})");
   EXPECT_FALSE(t.v->busy);
   EXPECT_TRUE(t.v->resetDraft);
   EXPECT_EQ(t.v->focusCommentId, "c7");
@@ -425,8 +497,9 @@
   EXPECT_FALSE(t.v->resetDraft);  // once
 
   t.v->onPageMessage(R"({"action":"submitComment","text":"re","parentId":"c7"})");
-  EXPECT_NE(t.port.find("/api/v1/room/profile/photo/comments")->body.find(R"("parentId":"c7")"), std::string::npos);
-  t.port.answer("/api/v1/room/profile/photo/comments", 500, R"({"ok":false,"error":"server-error"})");
+  ASSERT_NE(t.port.find(kCommentPostPath), nullptr);
+  EXPECT_NE(t.port.find(kCommentPostPath)->body.find(R"("parentId":"c7")"), std::string::npos);
+  t.port.answer(kCommentPostPath, 500, R"({"ok":false,"error":"server-error"})");
   EXPECT_EQ(t.port.messages.size(), 1u);
 
   // Deleting on another user's photo is refused even when the page offers it.
@@ -441,7 +514,7 @@
   t.v->onPageMessage(R"({"action":"loadCommentPortrait","url":"https://api.ivra.app/uploads/sam.jpg"})");
   EXPECT_EQ(t.port.count("https://evil.example"), 0u);
   EXPECT_EQ(t.port.count("https://api.ivra.app/uploads/sam.jpg"), 1u);
-  t.port.answer("https://api.ivra.app/uploads/sam.jpg", 200, "GIF89a!", true);
+  t.port.answer("https://api.ivra.app/uploads/sam.jpg", 200, "GIF89a!");
   EXPECT_EQ(
       t.port.scripts.back(),
       R"(window.ivraCommentPortrait("https://api.ivra.app/uploads/sam.jpg","data:image/gif;base64,R0lGODlhIQ==");)");
